Make the port's waits reliable. Today Output can keep retrying forever when the device stops taking data. Input returns early if a signal interrupts its wait, can wait almost twice as long when the line drops midway, and can miss a hang-up reported together with readable input. A negative wait blocks until something happens.

Input should keep to the requested wait, return at once with anything received, and recognise such hang-ups. Negative waits should count as zero, and waits beyond poll's maximum should be cut to it. Output should raise the call-failed error after thirty seconds in which the device accepts nothing.

Both Output and Input depend on poll, and neither tracks how much time has really passed. Output writes, and on EAGAIN it polls for up to 1000 ms and tries again. Input passes its wait to one poll call, and in the hang-up case it then calls sleep_for with the same wait. Each step looks reasonable alone, but nothing ties the steps to a total, and that is where most of the trouble comes from.

In Output the loop ends only when the text is used up, a hang-up is recorded or an unexpected error is thrown. A device that stays connected but stops accepting bytes gives EAGAIN every time, so the loop never ends. The modem protocol code calls Output in the middle of an exchange, and one stuck modem would hold it there for good. The result of that poll is also ignored. If poll reports a hang-up at once while write still says EAGAIN, the loop spins without pausing.

Input has a different fault for each of three ways that poll can return. When a signal arrives, poll returns -1 with EINTR. The present code does not look at errno there, finds hung_up_ still false and returns an empty string. The caller cannot tell this from a full wait in which nothing came. With a wait of 2000 ms and a signal after 300 ms, the result comes back 1700 ms too soon.

A hang-up during the wait goes wrong in the other direction. Suppose the wait is 2000 ms and poll reports POLLHUP without POLLIN after 1500 ms. The code sets hung_up_ and then sleeps for the whole 2000 ms again, so the call takes about 3500 ms. The pause after a hang-up is deliberate, because it stops a polling caller from spinning, but it should cover only the 500 ms that remain.

The third case is a hang-up that poll reports together with POLLIN. A terminal that has been hung up can report itself readable while read returns 0. The POLLIN branch then leaves the read loop and returns an empty string, and the check for POLLHUP further down is never reached. hung_up_ stays false, HungUp() does not tell the caller anything, and the requested pause is skipped. A caller that repeats Input until its own time is up would then probably keep a processor busy. An EIO from read does set hung_up_ in that branch, but even there an empty result comes back without the pause.

The cause they share is that a duration is passed around where an end time is needed. I therefore want a small Deadline class that fixes the end once, on the steady clock, so that adjusting the system time does not stretch or shorten a wait. It gives the milliseconds left as a poll timeout, says whether the end has passed, and can sleep until the end. The milliseconds left are rounded up, because rounding down would make poll wake slightly before the end.

A helper, PollUntil, then polls one descriptor until a Deadline and polls again after EINTR with only the time that is left. In the signal example, the second poll gets about 1700 ms. Any other poll failure is reported as no events, so Input still returns an empty string for it as it does now. Retrying with the original duration would be shorter to write, but a regular timer signal could then prolong the wait without end.

The range of the wait needs care too. Input casts the count to int, so a wait of -5 ms reaches poll as a negative timeout, which means waiting without limit. The modem protocol code passes a variable named left, probably the rest of its own time allowance, and such a value can easily fall just below zero. Deadline clamps it to zero, so the call checks once and returns. At the upper end I clamp to the largest int, about 24 days in milliseconds, which also keeps the steady clock arithmetic from overflowing. Longer values are currently narrowed by the cast, so their effect is not dependable anyway.

The read loop moves into its own function, ReadAvailable, with the same handling of EINTR and of the end of data. It returns false when read fails with EIO. Input can then combine both signs of a hang-up: a false result from the read, or POLLHUP or POLLERR from poll. It reads before it acts on the poll events, so bytes that arrived just before the line dropped are still delivered. When received holds anything, Input returns it at once, even if the hang-up is recorded in the same call. Only an empty result after a hang-up waits until the deadline.

With that in place, the earlier POLLHUP case at 1500 ms of 2000 ms ends at about 2000 ms. The POLLIN and POLLHUP case with a read of 0 sets hung_up_ and waits for the rest of the time. If poll reports readable input without a hang-up and read yields nothing, Input still returns an empty string. Looping there would risk a new spin for a device that keeps claiming to be readable.

For Output I do not want a limit on the whole call. A long text on a slow line can take minutes while everything works properly, so a total limit would break valid use. The limit has to measure time without progress, and each write that takes at least one byte starts it afresh. Thirty seconds is generous: at 300 baud, the lowest rate in use, even twelve bits for one character take only 40 ms.

I keep the retry pause of one second and do not poll for the whole thirty seconds. A terminal driver may report POLLOUT only after much of its buffer has drained, while a write can already place a few bytes. Trying once per second notices that progress. The write also comes before the check of the limit, so the device always gets one more attempt before the error. When poll reports a hang-up during the pause, Output records it, and the rest of the text is dropped silently, just as it is after EIO.

The stall raises err::kCallFailed, the number that Output already uses for a failed write, so a handler for that number covers it as well. The message names the device and says how many bytes are left, because part of the text may already have gone out. The port stays open, and the caller decides whether to close it.

Tests can use a pseudo-terminal. They should check that a handled signal does not shorten Input, that closing the other end partway through leaves the total close to the requested wait, that a negative wait returns promptly, and that waiting bytes are returned without a pause even when the other end has closed. For Output, one test should fill the buffer with nobody reading and expect kCallFailed after about thirty seconds, and another should read slowly for longer than that and expect the whole text to arrive. Time checks need some slack above the limit, but Input should not finish an empty wait early.

@@ -2,8 +2,10 @@
  * Drives a tty device as a serial port set up by a settings text such as "9600,N,8,1". SetSettings
  * checks the text at once and keeps it; Apply parses the kept text again and programs termios
  * whenever the port is open. fd_ is non-blocking, and -1 when closed. Output loops over partial
- * writes, and Input polls and then drains. hung_up_ records an EIO or a hangup so that later calls
- * stop touching the device, until SetPortOpen opens it again.
+ * writes and gives up when the device takes nothing for kStallLimit. Input polls and then drains.
+ * Both measure their waits against a Deadline, so a signal or a hangup partway neither shortens nor
+ * lengthens them. hung_up_ records an EIO or a hangup so that later calls stop touching the device,
+ * until SetPortOpen opens it again.
  */
 #include "host/serial/SerialPort.h"
 
@@ -12,9 +14,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,19 @@
 namespace {
 
 constexpr const char* kSource = "SerialPort";
+
+// Output gives up once the device has taken no byte for this long. Even at 300 baud a byte needs
+// only about 40 ms, so a working line never comes near it.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// How long Output waits for room in the buffer before it tries the write again.
+constexpr std::chrono::seconds kRoomWait{1};
+
+// poll takes its timeout as an int of milliseconds, so longer waits are cut to this (about 24 days).
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// The events by which poll reports that the line is gone.
+constexpr short kGoneEvents = POLLHUP | POLLERR;
 
 struct LineSettings {
   speed_t speed = B9600;
@@ -98,6 +116,59 @@
   return line;
 }
 
+// The moment at which a wait ends. It is fixed once, so a wait made of several steps keeps to its
+// total. The steady clock keeps changes of the system time out of it.
+class Deadline {
+ public:
+  // A negative wait counts as none.
+  explicit Deadline(std::chrono::milliseconds wait)
+      : end_(Clock::now() +
+             std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left as a timeout for poll, and 0 once the deadline has passed. Rounding up keeps
+  // poll from returning just before the end.
+  int PollTimeout() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  void SleepOut() const { std::this_thread::sleep_until(end_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// Waits until `deadline` for `event` on `fd` and returns the events that poll reports, or 0 when
+// the time ran out or poll failed. A signal only restarts the poll with the time that is left.
+short PollUntil(int fd, short event, const Deadline& deadline) {
+  for (;;) {
+    pollfd ready{fd, event, 0};
+    int result = ::poll(&ready, 1, deadline.PollTimeout());
+    if (result > 0) return ready.revents;
+    if (result < 0 && errno == EINTR) continue;
+    return 0;
+  }
+}
+
+// Appends to `received` until nothing more is available. Returns false when the read ends in EIO,
+// which is taken as the line hanging up.
+bool ReadAvailable(int fd, std::string& received) {
+  char chunk[512];
+  for (;;) {
+    ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+      received.append(chunk, static_cast<size_t>(got));
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    return !(got < 0 && errno == EIO);
+  }
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() { SetPortOpen(false); }
@@ -174,17 +245,27 @@
 
 void SerialPort::Output(std::string_view text) {
   if (!PortOpen()) throw Error(err::kCallFailed, "the serial port is not open", kSource);
+  // Runs from the last byte taken, not from the start: a long text on a slow line may need minutes.
+  Deadline stall(kStallLimit);
   // Once a hang-up is seen, the rest of `text` is dropped without an error.
   while (!text.empty() && !hung_up_) {
     ssize_t written = ::write(fd_, text.data(), text.size());
     if (written > 0) {
       text.remove_prefix(static_cast<size_t>(written));
+      stall = Deadline(kStallLimit);
     } else if (written < 0 && errno == EINTR) {
       continue;
     } else if (written < 0 && errno == EAGAIN) {
-      // Waits up to a second for room in the buffer, then tries the write again.
-      pollfd ready{fd_, POLLOUT, 0};
-      ::poll(&ready, 1, 1000);
+      if (stall.Passed()) {
+        throw Error(err::kCallFailed,
+                    "cannot write to " + DevicePath() + ": it has taken no data for " +
+                        std::to_string(kStallLimit.count()) + " seconds, with " +
+                        std::to_string(text.size()) + " bytes left",
+                    kSource);
+      }
+      // The write is tried again after kRoomWait even without POLLOUT, since a driver may have
+      // room for a few bytes before it reports any.
+      if (PollUntil(fd_, POLLOUT, Deadline(kRoomWait)) & kGoneEvents) hung_up_ = true;
     } else if (written < 0 && errno == EIO) {
       // EIO is taken as the line hanging up.
       hung_up_ = true;
@@ -200,31 +281,19 @@
   std::string received;
   // A closed port returns empty at once, without the wait.
   if (!PortOpen()) return received;
+  const Deadline deadline(wait);
   if (!hung_up_) {
-    pollfd ready{fd_, POLLIN, 0};
-    // Waits up to `wait` for data; the loop below reads until nothing more is available.
-    int result = ::poll(&ready, 1, static_cast<int>(wait.count()));
-    if (result > 0 && (ready.revents & POLLIN)) {
-      char chunk[512];
-      for (;;) {
-        ssize_t got = ::read(fd_, chunk, sizeof chunk);
-        if (got > 0) {
-          received.append(chunk, static_cast<size_t>(got));
-          continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && errno == EIO) hung_up_ = true;
-        break;
-      }
-      return received;
-    }
-    // A hangup or an error without data marks the port hung up, and the pause below follows.
-    if (result > 0 && (ready.revents & (POLLHUP | POLLERR))) hung_up_ = true;
-    // A plain timeout has already spent the wait inside poll.
-    if (!hung_up_) return received;
-  }
-  // Nothing will come: the caller still gets the pause it asked for.
-  std::this_thread::sleep_for(wait);
+    const short events = PollUntil(fd_, POLLIN, deadline);
+    // Reads first, so that what arrived just before a hangup is still delivered.
+    if ((events & POLLIN) && !ReadAvailable(fd_, received)) hung_up_ = true;
+    // A hung-up terminal can report POLLIN as well and then read as empty, so the hangup events
+    // count with or without it.
+    if (events & kGoneEvents) hung_up_ = true;
+    // Data goes back at once, and a plain timeout has already spent the wait inside poll.
+    if (!received.empty() || !hung_up_) return received;
+  }
+  // Nothing will come: the caller still gets the rest of the pause it asked for.
+  deadline.SleepOut();
   return received;
 }
 
